The range handling of the number edits is tested at too few points. The warning mode is only tried with a value above the maximum, and no test there goes below the minimum, stops exactly on a limit, or corrects a refused value and leaves again. Real-number edits have no range test, and the flexible edit's correction is only pinned at its minimum. Please cover the free, correcting, warn-and-correct and refusing reactions at both limits, including modes that treat the two limits differently. A swapped or ignored limit would store wrong farm figures unnoticed.

The starting point is the test `rangeLimitWithCustomTextKeepsValueAndFocus`. It sets `Minwert` to 8 and `MaxWert` to 40, selects `Max_Grenz_Min_Grenz`, and then types a single value, 45. The minimum is configured but no typed value ever falls below it, so the test would pass just as well if the lower limit were ignored completely.

The same test stops as soon as the focus is back in the edit. It never checks that the user can get out again by typing an acceptable value. A control that keeps refusing after one refusal would trap the user in the field, and that is the most annoying way in which this mode could fail.

The integer normalisation test has a similar gap. It writes 0 into `korr`, leaves, and expects 1, which pins the correction at the minimum. It does not check what happens to a large number, although the maximum is free in that mode. If the edit wrongly applied the minimum's reaction to the maximum as well, the test would still pass.

The mode names carry one reaction for the maximum and one for the minimum, and the control has to read both. A symmetric mode such as `Max_Grenz_Min_Grenz` cannot show whether the two are mixed up, because both sides give the same result. So besides the symmetric modes I want asymmetric pairs: `Max_MKor_Min_Korr` and its mirror image `Max_Korr_Min_MKor`. If the sides are swapped, a warning appears on the wrong side and the case fails.

Writing each of these as its own test in the present shape would repeat the window, the dialog guard, the limits, the typing and the leaving more than a dozen times. The file already prefers small tables for repeated steps, so I describe a case as data: the mode, the typed text, the text expected after leaving, the expected warning, and whether the value is refused. One helper, `checkRangeCases`, runs all of them.

I make that helper a template over the edit type, because `TIntEdit` and `TFloatEdit` share the range properties through a common base but normalise and format their text differently. With the template, both run through the same steps and the tables hold nothing but the values that differ.

Each case gets its own `ScriptedDialogsGuard` and its own `Window`. Sharing one window would be shorter, but a refused value holds the focus, and the warning it records would have to be separated from those of the next case. With fresh objects, every expected message list is either empty or holds one text. The guard is declared before the window, as in the present test, so it is still installed while the window is being destroyed.

The existing checks all survive the move into the helper. Typing 45 into the integer edit still has to leave "45" in the edit, produce exactly one message of kind "Warnung" with the text "Höchstens 40 dt/ha", and return the focus. The additional `processEvents` call after leaving stays too, since the warning and the refocus may depend on posted events.

Take 7 as an example. Under the present lines nothing is typed below 8, so that value gives no result at all. Under the new lines, `Max_Grenz_Min_Grenz` must keep "7", show "Mindestens 8 dt/ha" and hold the focus. In `Max_Korr_Min_Korr` the same 7 must become "8" silently, and in `Max_Korr_Min_MKor` it must become "8" with the warning. In `Max_Free_Min_Free` it simply stays.

The limits themselves need their own cases. 8 and 40 are valid, so the refusing mode must let both go without a message. This matters for the correcting modes as well: a value corrected to 40 has to be acceptable the next time the user leaves the field, otherwise the correction would never settle. Inclusive limits also fit the flexible edit's message, which demands a value greater than or equal to its minimum.

After a refusal the helper selects the text, types 20 and leaves again. It then expects the value 20, no focus in the edit and still only the one message. I compare the numeric value here instead of the text, because a real-number edit may show 20 with decimals while the integer edit does not, and the formatting is not the point of this step.

For `TFloatEdit` I use values one hundredth beyond each limit. If the comparison rounded to whole numbers, 40,01 would count as 40 and pass, so this input is much sharper than 45. In `Max_MKor_Min_MKor` it must become "40,00", and 7,99 must become "8,00"; in the refusing mode both texts stay. The warnings here carry no placeholder, since how the limit is written in a message is already checked with the integer edit.

The flexible edit follows its own path to a dataset, so running the helper on it would miss the important part, the stored value. I therefore continue its existing test after the two Escapes, when the edit shows "1,00" again. With `Max_MKor_Min_MKor` and a maximum of 40, typing 45 over the selected text must give "40,00" and a second message, and after `Post` the database must hold 40. The text has to be selected first, because the edit is not empty at that point and the typed digits would otherwise join the old ones.

I leave out the reaction that asks the user a question. What a yes or a no should do to the value has to be settled before a test fixes it, and a guess would only cement an accident. Only tests change here, so the risk lies in the expectations themselves. The ones to watch in the first run are the focus after a warned correction, which I expect to move on because only the refusing reaction holds it, and the flexible edit's limit text, which probably uses the same two decimals as its minimum message.

@@ -2,9 +2,10 @@
  * Tests the library's Qt input controls by driving them with real key, mouse and focus events in a
  * shown window and checking their text, the bound dataset's state and the messages the dialog
  * guard records. Many tests open datasets on a temporary database and bind data-aware edits, combo
- * boxes, panels and grids to them. Three helpers support the tests: `Window` gives each control a
- * focus target before and after it, `BeepCounter` counts beeps through the beep hook, and
- * `farmWithYear` seeds one farm with one fertiliser year. Dialogs, the calculator, the date picker
+ * boxes, panels and grids to them. Four helpers support the tests: `Window` gives each control a
+ * focus target before and after it, `BeepCounter` counts beeps through the beep hook,
+ * `farmWithYear` seeds one farm with one fertiliser year, and `checkRangeCases` leaves number edits
+ * with values in and out of their range. Dialogs, the calculator, the date picker
  * and the grid model are also checked.
  */
 #include "ScriptedDialogs.h"
@@ -93,6 +94,54 @@
     c.Execute(QStringLiteral("insert into Betriebe (ID, Betriebsname) values (2, 'Hof')"));
     c.Execute(QStringLiteral("insert into DuengeJahr (BetriebsNr, Duengejahr, Ackerland) values (2, 2024, 0)"));
 }
+
+// A number typed into an edit with the limits 8 and 40, and what leaving the edit must make of it.
+struct RangeCase
+{
+    MinMaxTest mode;
+    const char *typed;
+    const char *result; // the text after leaving
+    QString warning;    // empty when no message may appear
+    bool refused;       // the focus comes back to the edit
+};
+
+// Runs each case in its own window with its own dialogs, so a refused value cannot disturb the next
+// case. `tooSmall` and `tooLarge` are the custom warnings of the edit.
+template <class Edit>
+void checkRangeCases(const QString &tooSmall, const QString &tooLarge, const std::vector<RangeCase> &cases)
+{
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", typed " + c.typed);
+        ScriptedDialogsGuard dialogs;
+        Window w;
+        auto *edit = w.add(new Edit);
+        edit->IsGrossKleinTest = c.mode;
+        edit->Minwert = 8;
+        edit->MaxWert = 40;
+        edit->IsZuKleinString = tooSmall;
+        edit->IsZuGrossString = tooLarge;
+        w.show();
+        edit->setFocus();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        w.leave();
+        // Gives events posted during the focus-out handling, such as the refocus, a chance to run.
+        QApplication::processEvents();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(edit->hasFocus(), c.refused);
+        EXPECT_EQ(dialogs->texts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        if (!c.refused || dialogs->shown().empty())
+            continue;
+        EXPECT_EQ(dialogs->shown()[0].kind, QStringLiteral("Warnung"));
+        // A valid value typed over the refused one lets the focus go without another message.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("20"));
+        w.leave();
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(edit->value(), 20.0);
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(dialogs->shown().size(), 1u);
+    }
+}
 } // namespace
 
 // Three decimals are accepted while typing, but a fourth digit is refused with exactly one beep.
@@ -115,6 +164,17 @@
     // A string set from code ends up in the same two-decimal comma form as typed input.
     edit->setAsString(QStringLiteral("1.2.3"));
     EXPECT_EQ(edit->text(), QStringLiteral("1,23"));
+}
+
+// A real number is out of range from the first hundredth beyond a limit.
+TEST(Widgets, floatEditRangeCountsHundredths)
+{
+    const QString low = QStringLiteral("Wert zu klein"), high = QStringLiteral("Wert zu groß");
+    checkRangeCases<TFloatEdit>(low, high,
+                                {{Max_MKor_Min_MKor, "7,99", "8,00", low, false},
+                                 {Max_MKor_Min_MKor, "40,01", "40,00", high, false},
+                                 {Max_Grenz_Min_Grenz, "7,99", "7,99", low, true},
+                                 {Max_Grenz_Min_Grenz, "40,01", "40,01", high, true}});
 }
 
 // Leaving normalises integer text without any dialog: leading zeros are dropped, the unsigned edit
@@ -148,6 +208,11 @@
     korr->setFocus();
     w.leave();
     EXPECT_EQ(korr->text(), QStringLiteral("1"));
+    // The maximum is free in this mode, so 45 stays although `MaxWert` is 10.
+    korr->setText(QStringLiteral("45"));
+    korr->setFocus();
+    w.leave();
+    EXPECT_EQ(korr->text(), QStringLiteral("45"));
     jahr->setFocus();
     QTest::keyClicks(jahr, QStringLiteral("24"));
     w.leave();
@@ -155,30 +220,32 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
-// In the limiting mode a value above `MaxWert` is not corrected. Instead a warning appears, its
+// In the limiting mode a value outside the limits is not corrected. Instead a warning appears, its
 // `%s` replaced by the limit (45 > 40 gives "Höchstens 40 dt/ha"), the typed text stays and focus
-// goes back to the edit.
+// goes back to the edit. The limits themselves are accepted.
 TEST(Widgets, rangeLimitWithCustomTextKeepsValueAndFocus)
 {
-    ScriptedDialogsGuard dialogs;
-    Window w;
-    auto *edit = w.add(new TIntEdit);
-    edit->IsGrossKleinTest = Max_Grenz_Min_Grenz;
-    edit->Minwert = 8;
-    edit->MaxWert = 40;
-    edit->IsZuGrossString = QStringLiteral("Höchstens %s dt/ha");
-    w.show();
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("45"));
-    w.leave();
-    // Gives events posted during the focus-out handling, such as the warning and the refocus, a
-    // chance to run before the checks.
-    QApplication::processEvents();
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->shown()[0].kind, QStringLiteral("Warnung"));
-    EXPECT_EQ(dialogs->texts()[0], QStringLiteral("Höchstens 40 dt/ha"));
-    EXPECT_EQ(edit->text(), QStringLiteral("45"));
-    EXPECT_TRUE(edit->hasFocus());
+    checkRangeCases<TIntEdit>(QStringLiteral("Mindestens %s dt/ha"), QStringLiteral("Höchstens %s dt/ha"),
+                              {{Max_Grenz_Min_Grenz, "45", "45", QStringLiteral("Höchstens 40 dt/ha"), true},
+                               {Max_Grenz_Min_Grenz, "7", "7", QStringLiteral("Mindestens 8 dt/ha"), true},
+                               {Max_Grenz_Min_Grenz, "8", "8", QString(), false},
+                               {Max_Grenz_Min_Grenz, "40", "40", QString(), false}});
+}
+
+// The other modes let the focus go. The mixed ones warn at one limit and correct silently at the
+// other, so they show that each limit follows its own half of the mode.
+TEST(Widgets, eachLimitFollowsItsOwnReaction)
+{
+    const QString low = QStringLiteral("Mindestens 8 dt/ha"), high = QStringLiteral("Höchstens 40 dt/ha");
+    checkRangeCases<TIntEdit>(QStringLiteral("Mindestens %s dt/ha"), QStringLiteral("Höchstens %s dt/ha"),
+                              {{Max_Free_Min_Free, "7", "7", QString(), false},
+                               {Max_Free_Min_Free, "41", "41", QString(), false},
+                               {Max_Korr_Min_Korr, "7", "8", QString(), false},
+                               {Max_Korr_Min_Korr, "41", "40", QString(), false},
+                               {Max_MKor_Min_Korr, "7", "8", QString(), false},
+                               {Max_MKor_Min_Korr, "41", "40", high, false},
+                               {Max_Korr_Min_MKor, "7", "8", low, false},
+                               {Max_Korr_Min_MKor, "41", "40", QString(), false}});
 }
 
 // `erlaubt` may be empty, so clearing it stores NULL and skips the minimum check. `pflicht` may
@@ -246,6 +313,20 @@
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("Ackerland"))->AsFloat(), 1.0);
     EXPECT_EQ(pflicht->text(), QStringLiteral("1,00"));
+
+    // A value above the maximum is corrected with a message too, and the limit is what gets stored.
+    pflicht->IsGrossKleinTest = Max_MKor_Min_MKor;
+    pflicht->MaxWert = 40;
+    pflicht->IsZuGrossString = QStringLiteral("Höchstens %s ha");
+    pflicht->setFocus();
+    pflicht->selectAll();
+    QTest::keyClicks(pflicht, QStringLiteral("45"));
+    w.leave();
+    EXPECT_EQ(pflicht->text(), QStringLiteral("40,00"));
+    ASSERT_EQ(dialogs->texts().size(), 2);
+    EXPECT_EQ(dialogs->texts()[1], QStringLiteral("Höchstens 40,00 ha"));
+    ds.Post();
+    EXPECT_DOUBLE_EQ(db.connection().ScalarValue(QStringLiteral("select Ackerland from DuengeJahr")).toDouble(), 40.0);
 }
 
 // The design switch derives the field's formats from its type: a real number shows "0." plus
